The weapon damage test checks just one weapon with a typed total, number 13, for dealing 0 on its own, and tries no weapon number outside the list. Cover all the typed-total weapons, 11 to 20, plus the numbers just below and just past the list. Also check for every list entry whether it takes a typed total and whether the hint agrees, so a shifted border is noticed.

The row "typed total not dealt here" calls WeaponDamage with weapon 13 and the text 12 and expects 0. Its comment gives the reason: the amount comes out of SettleAmount, which reads the text itself. The same rule holds for a whole range, because DamageRules.h documents that indices 11 to 20 and unknown indices give 0. One row from the middle of that range says little about its ends. The header also declares TakesTypedTotal, which is true for 11 to 20, and this test class probably never calls it directly.

The gap matters because several functions depend on the same border between 10 and 11. Suppose WeaponDamage starts to return 10 for weapon 12. The present row still passes, since weapon 13 still gives 0 for the text 12. With a row for each number from 11 to 20, the row for weapon 12 expects 0, gets 10 and fails under its own name. Weapon 13 stays among those rows with the same text and the same expected 0, so the existing check is kept.

For unknown numbers I take the two nearest ones, -1 and kWeaponCount, which is 21. Both rows also type 12. An implementation that treats an unknown number like the blank entry would return 12 there instead of the documented 0, whereas an empty text would hide that mistake. Using kWeaponCount rather than a literal 21 ties the row to the declared size of the list.

TakesTypedTotal gets a data-driven test of its own with a row for each weapon from 0 to 20. The expected value is w >= 11, so weapon 10 expects false and weapon 11 expects true. Weapon 0 needs a remark: the blank entry does read the typed text, but as a plain amount and not as a total, so it expects false. I could add a column to the weaponHint data instead, but that test compares the exact hint text, and a full walk over the list would blur its purpose. I also considered a plain loop inside a single test function. It would stop at the first wrong weapon and would not name it, while separate rows report each one.

In the same function I compare whether WeaponHint is empty with the expected flag. The header describes the hint as the typed-total hint or an empty string, so the label and the flag have to agree for each entry. For weapon 10 the flag is false and the hint must be empty; for weapon 11 the flag is true and the hint must have text. The wording itself stays with the weaponHint comparison. I leave numbers outside the list out of this test, because the header states what TakesTypedTotal gives for 11 to 20 but does not spell out unknown numbers as it does for WeaponDamage. No production code has to change, since these expectations follow from the documented contract.

@@ -106,9 +106,14 @@
         // sign.
         QTest::newRow("blank above range") << 0 << u"40000"_s << 32767;
         QTest::newRow("blank below range") << 0 << u"-40000"_s << -32768;
-        // The result is 0 for this weapon although 12 was typed; its amount comes out of
+        // The result is 0 for these weapons although 12 was typed; their amount comes out of
         // SettleAmount, which reads the text itself.
-        QTest::newRow("typed total not dealt here") << 13 << u"12"_s << 0;
+        for (int w = 11; w <= 20; ++w)
+            QTest::addRow("typed total %d not dealt here", w) << w << u"12"_s << 0;
+        // A number outside the list gives 0 as well. The typed 12 shows that it is not taken for
+        // the blank entry, which would deal 12.
+        QTest::newRow("number below the list") << -1 << u"12"_s << 0;
+        QTest::newRow("number past the list") << DamageRules::kWeaponCount << u"12"_s << 0;
     }
     void weaponDamage()
     {
@@ -135,6 +140,25 @@
         QFETCH(int, weapon);
         QFETCH(QString, hint);
         QCOMPARE(DamageRules::WeaponHint(weapon), hint);
+    }
+
+    void takesTypedTotal_data()
+    {
+        QTest::addColumn<int>("weapon");
+        QTest::addColumn<bool>("typedTotal");
+        // Each entry of the list has its own row, so a shifted border names the weapon it got
+        // wrong. The blank entry 0 reads the typed text too, but as a plain amount and not as a
+        // total.
+        for (int w = 0; w < DamageRules::kWeaponCount; ++w)
+            QTest::addRow("weapon %d", w) << w << (w >= 11);
+    }
+    void takesTypedTotal()
+    {
+        QFETCH(int, weapon);
+        QFETCH(bool, typedTotal);
+        QCOMPARE(DamageRules::TakesTypedTotal(weapon), typedTotal);
+        // The label asks for a total exactly where one is taken; its wording is tested above.
+        QCOMPARE(DamageRules::WeaponHint(weapon).isEmpty(), !typedTotal);
     }
 
     void damageMessage_data()
